The poll cycle benchmark compares processor time with line time only at 19 200 baud, so judging another line speed means changing the source and rebuilding. Let the user give the speed on the command line as `--baud=N`, with 19 200 when it is left out. The results should state the speed used, so that saved figures can be told apart. On fast lines the gap after a frame should not shrink below the 1.75 ms that Modbus RTU sets. A value that is not a positive whole number should stop the program with a message and exit code 1.

The line speed is a compile-time constant today. `WireSeconds` divides by `kBaud`, which is 19200.0, and `ExchangeDone` adds its result for each finished exchange. The counters `wire_ms` and `cpu_share_of_wire_pct` therefore answer one question only: how the engine's work compares with a line at that speed. The share depends directly on the speed, because a faster line leaves less time for the same processor work. That makes the faster speeds the interesting ones, and they cannot be tried without a rebuild.

Simply making the divisor variable is not quite enough. The present formula counts the gap after each frame as `kFrameGapChars`, that is 3.5 characters, so the gap shrinks in proportion to the speed. That is right at 19 200 baud and below. For faster lines Modbus RTU recommends a fixed gap of 1.75 ms, because character-based gaps become too short to time reliably. If I let the user choose 115 200 baud and kept the formula, the line would look faster than it can be, and the processor's share would come out too high.

So I compute the time of one character first, then take the larger of 3.5 characters and 1.75 ms as the gap. At 19 200 baud one character of 11 bits lasts about 0.573 ms, and 3.5 of them last about 2.005 ms, which is above the minimum. The default result is thus the same as now, apart from floating-point rounding. The minimum starts to matter only at 22 000 baud and above, where 3.5 characters last 1.75 ms or less. Between 19 200 and 22 000 baud the character count still gives the longer gap, and the difference is too small to deserve a separate rule.

Take a request of 8 bytes with an answer of 22, the lengths of the old frame. The present line gives (8 + 22 + 7) * 11 / 19200, about 21.2 ms, and no argument can change that. With the new lines the default is still about 21.2 ms, and `--baud=9600` doubles it to about 42.4 ms. With `--baud=115200` the 30 characters take about 2.86 ms and the two gaps 3.5 ms, together about 6.36 ms. Scaling the old formula to that speed would have given about 3.53 ms, a little over half of it.

I considered passing the speed as a benchmark argument through `Arg` instead. That would change the name of `BM_FullPollCycleOnSimulator` in the output, and anyone who filters or compares results by that name would lose the match. It would also repeat the whole measured cycle for each speed, although the speed enters only the arithmetic of the line time and not the work of the engine. A program option keeps the registration as it stands and costs nothing at run time.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. I therefore read `--baud=` between these two calls and close up the argument list, so that a real typing mistake is still reported by the library as now. The remaining arguments keep their order, and the list stays terminated by a null pointer.

A bad value must not be ignored quietly. Zero would divide by zero, and a negative speed would give nonsense, so both are refused, as is an empty value or text such as `19200x`, for which `toInt` reports failure. The program then writes the offending argument to `stderr` and returns 1, the same exit code as for an unrecognized argument. If the option is given twice, the last value holds, which is what command lines commonly do. The speed itself is a plain variable in the unnamed namespace, set before `RunSpecifiedBenchmarks` and only read afterwards.

Once the speed can vary, `wire_ms` alone no longer says what it was computed for. I add a `baud` counter beside the others, so that the console table and any saved output carry it. This is one new column even in a default run, and a script that reads columns by position rather than by name would notice it. The opening comment also names 19 200 baud as the fixed reference, so it has to speak of a default and mention the option.

A check should pin down that a run without the option reports 19 200 in `baud` and the same `wire_ms` as before, and that 9 600 baud gives twice that line time. It should also show that at 115 200 baud the line time is more than a sixth of the default, which proves the minimum gap is applied. Finally, `--baud=0`, `--baud=` and `--baud=fast` should each end with exit code 1 before any cycle is measured, and an unknown option should still be rejected.

@@ -1,25 +1,37 @@
 // One full poll cycle of the largest configuration (56 controllers, 12 channels of
 // 20 sensors each) on the built-in simulator, data-file writes included, set against
-// the time the same exchanges would take on the line at 19 200 baud.
+// the time the same exchanges would take on the line: at 19 200 baud, or at the speed
+// given with --baud=N (besides the benchmark library's own options).
 
 #include "link/engine/PollCycle.h"
 #include "link/engine/ZukDataFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr double kBaud = 19200.0;
+constexpr char kBaudOption[] = "--baud=";
+constexpr int kDefaultBaud = 19200;
 constexpr double kBitsPerChar = 11.0; // start, 8 data, parity or second stop, stop
 constexpr double kFrameGapChars = 3.5;
+// On fast lines Modbus RTU keeps the gap at this length instead of 3.5 characters.
+constexpr double kMinFrameGapSeconds = 0.00175;
+
+// The line speed the exchanges are set against; main sets it before the benchmarks run.
+int lineBaud = kDefaultBaud;
 
 // Seconds one request and its answer occupy the line, each frame followed by its gap.
 double WireSeconds(int requestBytes, int answerBytes)
 {
-    return (requestBytes + answerBytes + 2 * kFrameGapChars) * kBitsPerChar / kBaud;
+    const double charSeconds = kBitsPerChar / lineBaud;
+    const double gapSeconds = std::max(kFrameGapChars * charSeconds, kMinFrameGapSeconds);
+    return (requestBytes + answerBytes) * charSeconds + 2 * gapSeconds;
 }
 
 struct WireCounter : zuk::LinkView
@@ -65,10 +77,35 @@
     const double wirePerCycle = wire.seconds / cycles;
     state.counters["exchanges"] = double(wire.exchanges) / cycles;
     state.counters["cpu_ms"] = cpuPerCycle * 1000.0;
+    state.counters["baud"] = double(lineBaud);
     state.counters["wire_ms"] = wirePerCycle * 1000.0;
     state.counters["cpu_share_of_wire_pct"] = 100.0 * cpuPerCycle / wirePerCycle;
 }
 BENCHMARK(BM_FullPollCycleOnSimulator)->Unit(benchmark::kMillisecond);
+
+// Takes --baud=N out of the arguments and sets the line speed (the last one given holds);
+// false, with a message, when N is not a positive whole number.
+bool TakeBaudOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kBaudOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int baud = arg.mid(int(sizeof(kBaudOption)) - 1).toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "not a line speed: %s\n", argv[i]);
+            return false;
+        }
+        lineBaud = baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeBaudOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
